The fuzz target for integer text conversion makes its texts by decoding raw input bytes. A sign or hexadecimal prefix followed by digits close to the 32-bit limits therefore turns up mostly by luck, and the expected number always comes from reading the text back. Besides the present texts, each non-empty input should also yield one text built along the documented rule: leading spaces, a sign or prefix where one applies, leading zeros and digits, including values around the limits, and sometimes a character that does not belong. Check it against the number it was built from, and run the round trips on accepted values. Existing inputs must keep their present meaning.

The header comment describes where the texts come from today: the first byte chooses a decoding, and the rest of the input becomes the text under that decoding. This is good at producing strange characters. It is poor at producing the texts where a conversion rule is most likely to go wrong, because those need a prefix, a run of digits and a particular value, all in the right order.

The interesting values lie at a few edges. In decimal, the reference accepts a magnitude up to 2147483647, or up to 2147483648 after a minus sign. In hexadecimal it accepts anything up to 0xFFFFFFFF. To reach the far side of the negative edge through decoding, the fuzzer has to assemble the eleven characters of "-2147483649" itself. Coverage feedback helps it with the sign and the prefix, but gives it little reason to prefer those particular digits.

There is a second weakness. The expected result for a text comes from referenceDecimal or referenceHex, and both start from standardReading, which parses the digits. That is a sound independent reading, but it is still a reading. If I choose the number first and write the text from it, I know the answer before anything parses the text, and I can hold the reference itself to that answer.

So I want a composed text: up to three spaces, one of the prefixes the rule allows, up to twelve zeros, and the digits of a chosen magnitude. The prefixes are the empty one, "+", "-", "$", "x", "X", "0x" and "0X", each paired with its base and its sign. composeText returns the text together with the number it stands for, or nothing when the rule must reject it.

The magnitude comes from takeMagnitude, which has four ways to choose. Three of them give arbitrary values of 64, 8 or 32 bits, so that plainly oversized, small and medium numbers all occur. The fourth gives a value from two below to two above the largest magnitude allowed for the chosen prefix. That keeps both sides of each edge within reach of a single byte, whichever prefix is in use.

Both the composer and the reference need to know these limits, and I do not want the constants written twice. I therefore move them into largestMagnitude, and I put the step from magnitude to qint32 into numberFor. referenceDecimal and referenceHex keep their signatures and results: they still return nothing when standardReading returns nothing, and otherwise apply the same comparison and the same conversion as now. The range rule is then shared between the two expectations, but the parsing is not, and parsing is the part for which I want a second opinion.

A composer that produces only well-formed texts would miss half of the rule, which also says that nothing may follow the digits. In one of four cases I therefore insert a single foreign character: a space, a sign, "$", a full stop, "g", a fullwidth or Arabic-Indic zero, or NUL. None of these is an ASCII digit in either base, so the expected value becomes nothing whatever the magnitude was.

The position of that character needs care. In front of the first digit, with an empty prefix, a space would merely be another leading space, a minus sign would be a valid sign and "$" would start a hexadecimal number. The insertion point therefore ranges from 1 to the length of the digits, so that at least one digit always comes first. For the same reason "x" is not among the foreign characters: after a leading zero it would form the prefix "0x", and the text could be valid after all.

Leading zeros are worth including because the rule says that they do not count towards the eight hexadecimal digits, and a decimal text is limited by its value and not by its length. With three zeros and upper-case digits, the magnitude 4294967295 behind "$" becomes "$000FFFFFFFF", for which both the present referenceHex and the new numberFor give -1. One more, 4294967296, becomes "$000100000000", and both give nothing. What changes is that such texts are now built on purpose.

The effect on a concrete input is easiest to see with the four bytes 03 03 02 00. Under the present lines, the memcpy on a little-endian machine makes the number 131843 out of them, and the text consists of control characters at most, so no limit is tested. Under the new lines, FuzzedDataProvider takes small integers from the end of the data. The byte 00 gives no spaces, 02 selects "-", 03 selects the values near the limit, and the next 03 gives 2147483648 - 2 + 3, which is 2147483649. The data is then used up, so there are no extra zeros and no foreign character. The text is "-2147483649" and the expected value is nothing. With 02 as the first byte the magnitude is 2147483648, and the expected value is -2147483648.

The obvious alternative is to make composition one more choice of the first byte. I decide against it, because a different modulus would change how existing seed files and saved inputs are decoded, and an input kept for a particular text would silently turn into another one. Composing an additional text from the same bytes leaves the earlier calls as they are. The cost is one more short text per input, which is small beside what the target already does.

checkComposed first requires that reference agrees with the composed value, so a mistake in the reference shows up separately from a mistake in the conversion. It then passes the text to checkText, which probably covers tryStrToInt, strToInt and the error text. When there is a value, it also goes to checkNumber, so the round trips run on numbers such as -2147483648, which the first four bytes seldom spell out.

A few details concern the provider. Its calls run in separate statements, because the order in which function arguments are evaluated is not fixed, and a saved input has to produce the same text with any compiler. When the data runs out, the provider returns the lower bound of each range, so a one-byte input still composes a valid text: the byte 00 gives "0" with the value 0. fuzzsupport.h already includes the provider's header, but since this code now uses the class directly, I include it here as well.

As this is itself a test, what matters is that it pins down the right things: acceptance exactly at each limit, rejection just beyond it, zeros that do not count, letter case that does not matter in hexadecimal, and rejection of a foreign character after the first digit. All of these expectations follow from the rule documented with tryStrToInt. The header comment has to say that the input also picks these parts, since a person writing a seed by hand needs to know that they are read from the end.

@@ -4,19 +4,32 @@
 //
 // Input: the first byte chooses how the rest becomes a text (Latin-1, UTF-8 or
 // the shared byte mapping); the first four bytes also give a number for the
-// round trips.
+// round trips. The whole input, read from its end, also picks the parts of one
+// more text, which is put together along the rule, so that its number is known
+// before any code reads it.
 
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <optional>
 
+#include <fuzzer/FuzzedDataProvider.h>
+
 #include <QStringView>
 
 #include "controls/intconvert.h"
 #include "fuzzsupport.h"
 
 namespace {
+
+// The largest magnitude the rule takes: in decimal the end of the 32-bit range
+// on the side of the sign, in hexadecimal any 32 bits.
+constexpr quint64 largestMagnitude(int base, bool negative)
+{
+    if (base == 16)
+        return 0xFFFFFFFFULL;
+    return negative ? 2147483648ULL : 2147483647ULL;
+}
 
 // The digits as the standard library reads them in `base` (10 or 16): ASCII
 // digits of that base and nothing else; nullopt when there are none, when
@@ -39,21 +52,27 @@
     return value;
 }
 
+// The number that digits of this magnitude stand for, or nullopt when it is
+// too large. Hexadecimal digits are taken as a two's complement number.
+std::optional<qint32> numberFor(quint64 magnitude, int base, bool negative)
+{
+    if (magnitude > largestMagnitude(base, negative))
+        return std::nullopt;
+    if (base == 16)
+        return qint32(quint32(magnitude));
+    return negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
+}
+
 std::optional<qint32> referenceDecimal(QStringView digits, bool negative)
 {
     const std::optional<quint64> magnitude = standardReading(digits, 10);
-    if (!magnitude || *magnitude > (negative ? 2147483648ULL : 2147483647ULL))
-        return std::nullopt;
-    return negative ? qint32(-qint64(*magnitude)) : qint32(*magnitude);
-}
-
-// Up to 32 bits, taken as a two's complement number.
+    return magnitude ? numberFor(*magnitude, 10, negative) : std::nullopt;
+}
+
 std::optional<qint32> referenceHex(QStringView digits)
 {
     const std::optional<quint64> bits = standardReading(digits, 16);
-    if (!bits || *bits > 0xFFFFFFFFULL)
-        return std::nullopt;
-    return qint32(quint32(*bits));
+    return bits ? numberFor(*bits, 16, false) : std::nullopt;
 }
 
 std::optional<qint32> reference(const QString& text)
@@ -135,6 +154,75 @@
     FUZZ_CHECK(tryStrToInt(QStringLiteral("0x") + hex) == value);
     FUZZ_CHECK(tryStrToInt(QStringLiteral("X000") + hex) == value);
     FUZZ_CHECK(!tryStrToInt(QStringLiteral("-$") + hex));
+}
+
+struct Prefix {
+    const char* text;
+    int base;
+    bool negative;
+};
+
+// A text and the number the rule must find in it, if any.
+struct ComposedText {
+    QString text;
+    std::optional<qint32> value;
+};
+
+// Any 64, 8 or 32 bits, or a value at most two away from `limit`.
+quint64 takeMagnitude(FuzzedDataProvider& in, quint64 limit)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return in.ConsumeIntegral<quint64>();
+    case 1:
+        return in.ConsumeIntegral<quint8>();
+    case 2:
+        return in.ConsumeIntegral<quint32>();
+    default:
+        return limit - 2 + in.ConsumeIntegralInRange<quint64>(0, 4);
+    }
+}
+
+ComposedText composeText(FuzzedDataProvider& in)
+{
+    static constexpr Prefix prefixes[] = {
+        {"", 10, false},  {"+", 10, false}, {"-", 10, true},   {"$", 16, false},
+        {"x", 16, false}, {"X", 16, false}, {"0x", 16, false}, {"0X", 16, false},
+    };
+    static constexpr char16_t intruders[] = {
+        u' ', u'+', u'-', u'$', u'.', u'g',
+        0xFF10, 0x0660, 0x0000, // fullwidth zero, Arabic-Indic zero, NUL
+    };
+
+    QString text(in.ConsumeIntegralInRange<int>(0, 3), QLatin1Char(' '));
+    const Prefix prefix = in.PickValueInArray(prefixes);
+    text += QLatin1String(prefix.text);
+
+    const quint64 magnitude =
+        takeMagnitude(in, largestMagnitude(prefix.base, prefix.negative));
+    std::optional<qint32> value = numberFor(magnitude, prefix.base, prefix.negative);
+    QString digits(in.ConsumeIntegralInRange<int>(0, 12), QLatin1Char('0'));
+    digits += QString::number(magnitude, prefix.base);
+    if (in.ConsumeBool())
+        digits = digits.toUpper();
+
+    // Something foreign among or after the digits, but not before the first one,
+    // where a space, a sign or "$" could still follow the rule.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(1, digits.size());
+        digits.insert(at, QChar(in.PickValueInArray(intruders)));
+        value = std::nullopt;
+    }
+    text += digits;
+    return {text, value};
+}
+
+void checkComposed(const ComposedText& composed)
+{
+    FUZZ_CHECK(reference(composed.text) == composed.value);
+    checkText(composed.text);
+    if (composed.value)
+        checkNumber(*composed.value);
 }
 
 } // namespace
@@ -163,5 +251,8 @@
     std::memcpy(&value, data, std::min<size_t>(size, sizeof value));
     checkNumber(value);
     checkNumber(qint32(size) - 1 - qint32(data[0]) * 1000003);
+
+    FuzzedDataProvider parts(data, size);
+    checkComposed(composeText(parts));
     return 0;
 }
